The exhaustive check that UTF-8 bytes come out of the key decoder as they went in does needless allocation and copying for each three-byte input, which slows down the unit tests. Make that path cheaper, with the same inputs, the same expected keys and the same failure output.

The cost sits in `decode`, which the innermost loop of the UTF-8 round-trip test calls once per value of `c`. That loop takes `c` from 0x20 to 0xff without 0x7f, so it makes 223 calls for each pair of `a` and `b` that reaches it. Today `decode` gets a vector of vectors from `decode_calls`, one inner vector per decoder call that gave codes, and then copies everything into `keys`. The grouping is thrown away at once, so its allocations buy nothing here.

I let `decode` feed a `KeyDecoder` itself and append each result straight to `keys`. The alternative is to drive the decoder by hand inside the test, but then the other callers of `decode` gain nothing and the assertion becomes harder to read. The price is a second small feeding loop next to `decode_calls`, which still has to exist for the tests that check which codes arrive together. In the test, `three` and `want3` differ between passes only in their last element, so I build them once per pair and overwrite that element.

Take the bytes 0xe2, 0x82, 0xac with `utf8` set. At present the decoder's single group of three codes becomes an inner vector inside an outer one, and is then copied into `keys`, which makes three allocations. With the new loop the first two bytes give 0 codes, the third gives 3, and they go into storage reserved once. The result is {0xe2, 0x82, 0xac} either way.

A call that returns 0 appends an empty range, so dropped sequences still give an empty vector. The reserve of `bytes.size() + key_codes_max` is only a hint: an input with many NUL bytes can produce more codes, and the vector then grows as usual. `timeout` must still decide whether `key_timeout` runs, because that call delivers a lone Escape or an unfinished character. The existing assertion on `three` and `want3` pins the result down, so no new test is needed.

@@ -35,10 +35,22 @@
     return calls;
 }
 
+// The same codes in one row. Fed directly, without a vector per call: the
+// exhaustive tests below come through here for every input they try.
 std::vector<int> decode(const std::string& bytes, bool timeout = true, bool utf8 = false) {
+    rt_posix::KeyDecoder d;
+    d.utf8 = utf8;
     std::vector<int> keys;
-    for (const auto& call : decode_calls(bytes, utf8, timeout))
-        keys.insert(keys.end(), call.begin(), call.end());
+    keys.reserve(bytes.size() + rt_posix::key_codes_max);
+    unsigned char out[rt_posix::key_codes_max];
+    for (const char b : bytes) {
+        const int n = rt_posix::key_feed(d, static_cast<unsigned char>(b), out);
+        keys.insert(keys.end(), out, out + n);
+    }
+    if (timeout) {
+        const int n = rt_posix::key_timeout(d, out);
+        keys.insert(keys.end(), out, out + n);
+    }
     return keys;
 }
 
@@ -288,11 +300,13 @@
             ASSERT_EQ(decode(two, true, true), want) << ::testing::PrintToString(two);
             if (a < 0xe0 || b < 0x80 || b > 0xbf)
                 continue; // a third byte matters only after a lead of three or four
+            std::string three = two + '\0'; // the last element is set for each c
+            std::vector<int> want3 = {a, b, 0};
             for (int c = 0x20; c <= 0xff; ++c) {
                 if (c == 0x7f)
                     continue;
-                const std::string three = two + char(c);
-                const std::vector<int> want3 = {a, b, c};
+                three.back() = char(c);
+                want3.back() = c;
                 ASSERT_EQ(decode(three, true, true), want3) << ::testing::PrintToString(three);
             }
         }
